The replays folder keeps the newest matches and the best one of each mode, and every other replay is deleted after a later save. A player who wants to hold on to an older match for another reason has to copy it out of the folder by hand.

Let the player put a plain text file called `keep.txt` in the replays folder, with one match per line, given by its number or its file name, and `#` starting a comment. Matches named there must survive pruning. If the file exists but cannot be read, delete nothing. Without the file, pruning works as it does today.

`Prune` walks the entries from index `KeepLast` to the end and removes each file whose `best` flag is false. Those are the two reasons a replay can survive: it is recent, or it is marked best. `KeepLast` is 20 in the class, so a match with a modest score disappears once twenty newer ones exist. `Save` calls `Prune(List())` after each successful write, so this happens without the player doing anything.

A score is a poor measure of what is worth watching again, and the player has no way to tell the store so. What is missing is a third reason to survive, one that the player sets. `Prune` is where it belongs, because the decision to delete is made there, and it already has both the sequence number of each entry and `_dir` to find a file in the folder.

I choose a text file in the replays folder over the other routes. A flag on `ReplayEntry` or a new method on `ReplayStore` would change the class declaration and would still need somewhere to store the choice between runs. Storing it inside the replay would touch the file format, which is far too much for this. A file named `keep.txt` travels with the folder, can be written in any editor, and lacks the `match-` prefix that `SequenceOf` requires, so it can never be taken for a replay.

Each line names one match. A player looking at the folder sees file names, so pasting a name like `match-000011.arvreplay` has to work, and so does the bare number. I do not want a second parser for this. The existing check of prefix, extension and digits works on a string once the file name has been taken from the path, so I turn it into a local `SequenceOfName` and let `SequenceOf` pass `file.filename().string()` to it. For a bare number, the reader builds the matching file name around it and asks the same function, so both spellings follow one set of rules.

That split has a practical reason too. Calling `SequenceOf` with a line of user text would first turn the text into a `std::filesystem::path`, and on some platforms that conversion can throw for bytes that are invalid in the current encoding. A stray character in `keep.txt` must not make `Save` throw after the replay is already written. `SequenceOf` itself keeps its signature and gives the same answers, which matters because the tests call it directly with file names.

Take a folder holding matches 10 to 29, none of the older ones marked best, and save one more. The new file is number 30 and the list has 21 entries, so index 20 is match 10. Under the present lines its `best` flag is false and the file is removed. With a `keep.txt` line reading `10 # the close finish`, the comment is cut off, the blanks are trimmed to leave `10`, and `match-10.arvreplay` yields sequence 10. The loop finds 10 in the set and skips the entry.

One save later the list runs from 31 down to 10. Index 20 is now match 11 and index 21 is match 10. Match 11 is removed and match 10 stays, so a kept match does not use up one of the `KeepLast` places once it has grown old. If the player had also written `match-000011.arvreplay`, that line would give 11 and both would stay. Taking a line out again makes that match an ordinary candidate at the next save.

The reader has to tell a missing file from an unreadable one. Missing is the normal case and gives an empty set, so the loop then decides on `best` alone, as it does now. If the file exists but cannot be opened, or reading breaks off partway, the set would be incomplete and pruning could delete exactly what the player asked to keep. In that case `ReadKept` returns `nullopt`, and `Prune` logs a warning and removes nothing. A folder that is temporarily too full is easy to put right, while a deleted replay is gone. The save still succeeds, as it does when a file cannot be removed.

A line that names no match is a different matter. Stopping all pruning over a typo would let the folder grow without any visible cause, so such a line is logged with its text and skipped, and the other lines still count. Blank lines and lines holding only a comment are skipped silently. Trimming includes `\r`, so Windows line endings do no harm. I also drop a UTF-8 byte order mark, since otherwise the first entry written by some editors would be rejected. A number with no matching file has no effect.

There is no upper limit on how many matches a player can keep. `Save` lists the folder again before pruning, and decoding many extra replays probably makes that slower, but this is the direct result of the player's own choice, and I would not put a limit on it now.

Tests should fill a folder past `KeepLast`, name one old match by number and another by file name, save once, and check that both remain while an unnamed old match is gone. A second case should put a malformed line before a valid one and confirm that the valid one still protects its match and that a warning is logged. A third can make `keep.txt` a directory, which should read as a failure, and check that no replay is removed and `Save` still returns a path.

@@ -2,7 +2,8 @@
  * Keeps a folder of numbered replay files, where a higher number means a later match. List decodes
  * the files it recognises, sorts them newest first and marks the best of each mode; Best, Save and
  * Prune all build on that order and those marks. Save numbers the new file after the highest one
- * present, writes it, and then lists again so that pruning sees it.
+ * present, writes it, and then lists again so that pruning sees it. The player can name matches
+ * that pruning has to spare in keep.txt in the same folder; that file is only ever read here.
  */
 #include "match/ReplayStore.h"
 
@@ -11,13 +12,20 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <fstream>
+#include <set>
 
 namespace Arvella {
 
-std::optional<int64_t> ReplayStore::SequenceOf(const std::filesystem::path& file) {
-    const std::string name = file.filename().string();
+namespace {
+
+// The player's list of matches to keep, in the replays folder. It need not exist.
+constexpr const char* KeepFileName = "keep.txt";
+
+// The sequence number in `name`, a file name without its folder, or nullopt if it is not ours.
+std::optional<int64_t> SequenceOfName(const std::string& name) {
     const std::string prefix = "match-";
-    const std::string ext = Extension;
+    const std::string ext = ReplayStore::Extension;
     // The length test comes first so that prefix and extension cannot overlap and the substr
     // length below cannot wrap around.
     if (name.size() <= prefix.size() + ext.size() || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -29,6 +37,40 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoll(digits);
+}
+
+// The sequence numbers named in the keep file: one match per line, as its number or its file name,
+// with '#' starting a comment. Empty when there is no such file, nullopt when it cannot be read.
+std::optional<std::set<int64_t>> ReadKept(const std::filesystem::path& file) {
+    std::set<int64_t> kept;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return kept;
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Some editors start a text file with a UTF-8 byte order mark.
+        if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        line.erase(std::min(line.find('#'), line.size()));
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::string entry = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        std::optional<int64_t> seq = SequenceOfName(entry);
+        // A bare number follows the same rules as the number in a file name.
+        if (!seq) seq = SequenceOfName(fmt::format("match-{}{}", entry, ReplayStore::Extension));
+        if (seq)
+            kept.insert(*seq);
+        else
+            engine::Log().warn("ReplayStore: a line of {} names no match: {}", file.string(), entry);
+    }
+    if (in.bad()) return std::nullopt;
+    return kept;
+}
+
+} // namespace
+
+std::optional<int64_t> ReplayStore::SequenceOf(const std::filesystem::path& file) {
+    return SequenceOfName(file.filename().string());
 }
 
 std::vector<ReplayEntry> ReplayStore::List() const {
@@ -84,16 +126,24 @@
     const int64_t next = entries.empty() ? 1 : entries.front().sequence + 1;
     const std::filesystem::path file = _dir / fmt::format("match-{:06}{}", next, Extension);
     if (!ReplayFile::Write(file, replay, error)) return std::nullopt;
-    // A file that cannot be removed is only logged, and the save still counts as successful.
+    // A file that cannot be removed, or a keep file that cannot be read, is only logged, and the
+    // save still counts as successful.
     Prune(List());
     return file;
 }
 
 void ReplayStore::Prune(const std::vector<ReplayEntry>& entries) const {
+    if (entries.size() <= KeepLast) return;
+    const auto kept = ReadKept(_dir / KeepFileName);
+    if (!kept) {
+        // Rather too many files than deleting a match the player asked to keep.
+        engine::Log().warn("ReplayStore: cannot read {}, nothing is pruned", (_dir / KeepFileName).string());
+        return;
+    }
     // Needs the newest-first order of List: the first KeepLast entries stay, readable or not, and
-    // older ones go unless marked best.
+    // older ones go unless marked best or named in the keep file.
     for (size_t i = KeepLast; i < entries.size(); ++i) {
-        if (entries[i].best) continue;
+        if (entries[i].best || kept->contains(entries[i].sequence)) continue;
         std::error_code ec;
         std::filesystem::remove(entries[i].file, ec);
         if (ec) engine::Log().warn("ReplayStore: cannot remove {}: {}", entries[i].file.string(), ec.message());
